Capturing copied files fails with `limit` when the clipboard offers them only as `x-special/gnome-copied-files`, although this code itself puts that form on the clipboard beside `text/uri-list`. Such a clipboard should be captured too, whether its files were copied or cut, so that they can be offered like any others. When a `text/uri-list` is present, it should still be the one that is read.

At present `capture` asks the clipboard for one format. If `mime->hasFormat(ClipboardFormats::uriList)` is false, it returns `Error::limit`, and nothing else on the clipboard is considered. The program already knows a second form, `ClipboardFormats::copiedFiles`, which is what GNOME-style file managers put beside the URI list, and `writeVerifiedURLs` sets both. A source that offers only the second form is therefore treated as if it held no files. Text and image capture is documented to refuse copied files, so there is probably no other way to take them either.

That form is close to a URI list: the word `copy` or `cut` on the first line, then one URI a line. I therefore only need to check and remove the first line, and can give the rest to `urisOf`. Teaching `urisOf` to skip such a word itself would be shorter, but then a stray `copy` line in a real `text/uri-list` would pass silently. Keeping the word in its own function, `copiedURIsOf`, leaves the reading of `text/uri-list` as it is.

The choice between the forms goes into `listedURIs`, and `text/uri-list` comes first. The second form counts only when the first is absent, not when it is present but empty, so a clipboard that offers a URI list gets the same result as now. With neither form the list is empty, and the existing `uris.isEmpty()` check still answers `limit`. That check also applies the `maxFiles` bound to both forms, and `revision` is still taken before any data is read.

Take a clipboard holding only `copiedFiles` with the data `copy`, a newline and `file:///tmp/a.txt`. Today it gives `limit`. With the new lines `end` is 4, the word is `copy`, and the single URI goes on to the per-file checks, which decide as they do for any other entry. With the data `cut` and a newline but nothing after it, `end` is 3, the remainder is empty, and the result is `limit`. Data that starts directly with a URI lacks the word, so it also gives `limit` instead of losing its first file unnoticed.

I treat `cut` like `copy`, because a capture only lists paths and moves nothing; the present code does not look at the word either when both forms are there. Trimming the first line lets a carriage return after the word pass. Tests should pin down a capture from `copiedFiles` alone with each word, `limit` for a missing or unknown word and for a word without URIs, and the precedence of `text/uri-list` when the two forms name different files. Any existing test that expects `limit` for a clipboard with only `copiedFiles` still has to be checked for, since that result changes for a well-formed list.

@@ -45,6 +45,29 @@
     if (static_cast<std::size_t>(uris.size()) > maxFiles) break;
   }
   return uris;
+}
+
+// The URIs of a "x-special/gnome-copied-files" list: "copy" or "cut" on the first line, then one
+// URI a line, which urisOf() reads like those of a "text/uri-list". Without that first word the
+// data is not such a list and gives no URIs, so its first line is never dropped unnoticed.
+QList<QByteArray> copiedURIsOf(const QByteArray& data) {
+  const auto end = data.indexOf('\n');
+  if (end < 0) return {};
+  // A cut is read like a copy: a capture only lists the files and leaves them where they are.
+  const QByteArray word = data.left(end).trimmed();
+  if (word != "copy" && word != "cut") return {};
+  return urisOf(data.mid(end + 1));
+}
+
+// The URIs of the copied files in `mime`, none when it carries no list of them. The "text/uri-list"
+// is the one read whenever it is there, even if it is empty; the file managers' own form only
+// stands in for a missing one.
+QList<QByteArray> listedURIs(const QMimeData& mime) {
+  if (mime.hasFormat(ClipboardFormats::uriList)) return urisOf(mime.data(ClipboardFormats::uriList));
+  if (mime.hasFormat(ClipboardFormats::copiedFiles)) {
+    return copiedURIsOf(mime.data(ClipboardFormats::copiedFiles));
+  }
+  return {};
 }
 
 // An absolute path without NUL and without "." or ".." components.
@@ -101,8 +124,9 @@
   if (!clipboard) return fail(Error::io);
   const auto revision = AppleClipboardAdapter::changeCount(clipboard);
   const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
-  if (!mime || !mime->hasFormat(ClipboardFormats::uriList)) return fail(Error::limit);
-  const QList<QByteArray> uris = urisOf(mime->data(ClipboardFormats::uriList));
+  if (!mime) return fail(Error::limit);
+  // Empty as well when the clipboard has no list of files in either form.
+  const QList<QByteArray> uris = listedURIs(*mime);
   if (uris.isEmpty() || static_cast<std::size_t>(uris.size()) > maxFiles) return fail(Error::limit);
 
   Snapshot snapshot;
